The line text file is tested far less thoroughly than list files. The table of line breaks, blank lines, zero bytes and glyph bytes is run against the list splitter alone, although the line text file follows the same break rules and differs over zero bytes. Please hold both formats to the same table. Also cover line limits other than the default, what counts towards a limit, a zero byte in a file read from disc, and the error for a missing line text file. Without this, a regression in line text reading could go unnoticed.

The suite covers two formats that are close but not identical. The opening comment says so: a zero byte ends a list, while the line text file keeps it as text and stops at a line limit. Yet `SplitCase` carries one expected result, `list`, and `SplitsIntoLines` passes the bytes to `splitListText` and to nothing else. `splitLineText` gets one direct check, on the bytes `a`, zero, `b`, LF, `c`. A mistake in how it handles a lone CR, a blank line or a final break would therefore pass unnoticed.

The declarations in `content/lists.h` give both splitters the same breaks: CR, LF or CR LF. They differ in that zero bytes are text for `splitLineText` and that it takes at most `maxLines` lines. Since a line ends at its break, a final break should not start another line in either format. The existing inputs are therefore just as meaningful for the line text file, and I do not need a second set of bytes.

I give `SplitCase` a second expected value, `text`, and have the parameterised test check both splitters on the same input. The alternative is to compare the two results with each other and make an exception for zero bytes. That would hide a fault the two functions share, and the exception would put logic into the test. Two explicit columns repeat some short lists, but each row then states outright what each format yields. The limit passed for the table is 120, which none of these short inputs reaches, so the table tests splitting and not cutting.

Take the input `a\rb\r`. Under the present lines `splitListText` has to give `a` and `b`, and `splitLineText` is not asked at all. Under the new lines both have to give `a` and `b`. If the line text splitter recognised LF alone, it would return one line with the CR characters still in it, and this row would now fail.

The row where the formats part is `a\r\nb`, a zero byte, `c\r\nd`. The list result stays `a` and `b`, as it is today. The line text result has three lines: `a`, then `b`, zero and `c` together as one line, then `d`. I rename that row, because its present description, that a zero byte ends the text, is true of the list alone. I also add a row where the zero byte directly follows a CR LF: the list is just `a`, while the line text has `a` and a second line that begins with the zero byte. That pins the boundary where a list ends after a complete line and must not gain an empty one.

The limit deserves more than the one case of 130 phrases cut to 120. That case uses the default and proves the size and the last line, `p119`, but `loadLineText` also accepts a limit from its caller. Reading the same file with a limit of 2 has to give `p0` and `p1`, and a limit of 200 has to give all 130 phrases. The second check matters because a fixed cap of 120 somewhere in the loader would still satisfy the present assertions. Reading that file with `loadList` should also give all 130 phrases, since a list has no such limit.

What counts towards the limit is best pinned on the splitter itself, with very small inputs. With a limit of 2, `a\r\nb\r\nc` gives `a` and `b`, so a CR LF pair uses up one line and not two. With the same limit, `\n\nc` gives two empty lines, because a blank line counts like any other. I also check an input with exactly as many lines as the limit and one with fewer, so that a comparison that is off by one shows up on either side. I leave out a limit of zero, because asking for no lines is not a useful request for this file.

The zero byte also needs a check through real files. The difference belongs to the loaders as much as to the splitters, and a loader that cut its bytes at a zero before splitting them would defeat a correct splitter. The list writer refuses a line that holds a zero byte, so that test has to write raw bytes through `DiscFixture::writeBytes`. The bytes `a`, zero, `b\r\nc` then have to load as the single line `a` through `loadList`, and as two lines through `loadLineText`, the first with its zero byte intact.

Two smaller checks complete the comparison. The titles written to `data2\ram00511`, with an empty second title, should read back unchanged through `loadLineText` too, so blank lines keep their place there as well. A missing line text file should raise `platform::Error` with the message `Cannot open file ` followed by the title name as it was asked for. The header promises this error for every name, and the new test asks for a file on an empty fixture disc.

The assertions already there stay as they are, apart from the renamed row, and the opening comment changes to name both splitters. No program code has to move, because each expectation follows from the declared behaviour of the functions. The tests that need a disc build their own `DiscFixture`, so they stay independent of one another, and the limit cases on the splitter need no disc at all.

@@ -13,14 +13,16 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
-// Raw bytes are split into lines by splitListText alone, then DiscFixture puts real files on a
-// test disc and loadList and loadLineText read them back through title-style names. The two
-// loaders differ: a zero byte ends a list, while the line text file keeps it as text and stops at
-// a line limit. Tests that need a disc build their own, so they hand no files to one another.
+// Raw bytes are split into lines by splitListText and splitLineText alone, then DiscFixture puts
+// real files on a test disc and loadList and loadLineText read them back through title-style
+// names. The two loaders differ: a zero byte ends a list, while the line text file keeps it as
+// text and stops at a line limit. Tests that need a disc build their own, so they hand no files
+// to one another.
 struct SplitCase {
     const char* what;
     std::string bytes;
-    Lines list;
+    Lines list;  // from splitListText
+    Lines text;  // from splitLineText, with a limit that no case reaches
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
@@ -29,19 +31,23 @@
 
 TEST_P(ListFile, SplitsIntoLines) {
     EXPECT_EQ(content::splitListText(GetParam().bytes), GetParam().list) << GetParam().what;
+    EXPECT_EQ(content::splitLineText(GetParam().bytes, 120), GetParam().text) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListFile,
-    ::testing::Values(SplitCase{"empty", "", {}},
-                      SplitCase{"no final break", "a\r\nb", {"a", "b"}},
-                      SplitCase{"final break adds no line", "a\r\nb\r\n", {"a", "b"}},
-                      SplitCase{"CR alone", "a\rb\r", {"a", "b"}},
-                      SplitCase{"LF alone", "a\nb\n", {"a", "b"}},
-                      SplitCase{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
-                      SplitCase{"empty lines", "\r\n\r\nx", {"", "", "x"}},
-                      SplitCase{"zero byte ends the text", "a\r\nb\0c\r\nd"s, {"a", "b"}},
-                      SplitCase{"glyph bytes stay bytes", "\xC8\xFF\x80\r\n", {"\xC8\xFF\x80"}}));
+    ::testing::Values(SplitCase{"empty", "", {}, {}},
+                      SplitCase{"no final break", "a\r\nb", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"final break adds no line", "a\r\nb\r\n", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"CR alone", "a\rb\r", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"LF alone", "a\nb\n", {"a", "b"}, {"a", "b"}},
+                      SplitCase{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
+                      SplitCase{"empty lines", "\r\n\r\nx", {"", "", "x"}, {"", "", "x"}},
+                      SplitCase{"zero byte ends a list, not line text", "a\r\nb\0c\r\nd"s,
+                                {"a", "b"}, {"a", "b\0c"s, "d"}},
+                      SplitCase{"zero byte after a break", "a\r\n\0b"s, {"a"}, {"a", "\0b"s}},
+                      SplitCase{"glyph bytes stay bytes", "\xC8\xFF\x80\r\n",
+                                {"\xC8\xFF\x80"}, {"\xC8\xFF\x80"}}));
 
 TEST(ListFile, LinesAreReadAsWrittenAndAddressedFromZero) {
     testsupport::DiscFixture disc;
@@ -51,6 +57,8 @@
     disc.writeList("data2\\ram00511", titles);
     const content::List list = content::loadList("data2\\ram00511");
     EXPECT_EQ(list, titles);
+    // Read as line text, the same file keeps its blank line too.
+    EXPECT_EQ(content::loadLineText("data2\\ram00511"), titles);
     EXPECT_EQ(content::listLine(list, 2), titles[2]);
     EXPECT_THROW(content::listLine(list, 3), platform::Error);
     EXPECT_THROW(content::listLine(list, -1), platform::Error);
@@ -68,6 +76,11 @@
     const content::List read = content::loadLineText("data2\\ram0051");
     ASSERT_EQ(read.size(), 120u);
     EXPECT_EQ(read.back(), "p119");
+    // 120 is the default; a caller may ask for fewer lines or for more.
+    EXPECT_EQ(content::loadLineText("data2\\ram0051", 2), (Lines{"p0", "p1"}));
+    EXPECT_EQ(content::loadLineText("data2\\ram0051", 200), phrases);
+    // A list has no limit, so the same file read as one is whole.
+    EXPECT_EQ(content::loadList("data2\\ram0051"), phrases);
     // Unlike a list, a zero byte there is text.
     EXPECT_EQ(content::splitLineText("a\0b\nc"s, 120), (Lines{"a\0b"s, "c"}));
 }
@@ -94,4 +107,32 @@
     std::filesystem::remove(disc.root().parent_path() / (disc.root().filename().string() + "-outside"));
 }
 
+TEST(ListFile, LineLimitCountsLines) {
+    // CR LF uses up one line of the limit, and so does a blank line.
+    EXPECT_EQ(content::splitLineText("a\r\nb\r\nc", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(content::splitLineText("\n\nc", 2), (Lines{"", ""}));
+    // As many lines as the limit, then fewer: nothing is cut and nothing is filled up.
+    EXPECT_EQ(content::splitLineText("a\nb\n", 2), (Lines{"a", "b"}));
+    EXPECT_EQ(content::splitLineText("a\nb\n", 3), (Lines{"a", "b"}));
+}
+
+TEST(ListFile, ZeroByteOnTheDiscEndsAListButNotLineText) {
+    testsupport::DiscFixture disc;
+    // Written as raw bytes, because the list writer refuses a line with a zero byte.
+    disc.writeBytes("data2\\ram0052", "a\0b\r\nc"s);
+    EXPECT_EQ(content::loadList("data2\\ram0052"), Lines{"a"});
+    EXPECT_EQ(content::loadLineText("data2\\ram0052"), (Lines{"a\0b"s, "c"}));
+}
+
+TEST(ListFile, MissingLineTextFileIsNamed) {
+    testsupport::DiscFixture disc;
+    const std::string name = "data2\\ram0051";
+    try {
+        content::loadLineText(name);
+        ADD_FAILURE() << name << " was read";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
+    }
+}
+
 }  // namespace
